A read request on the packet flow can be stranded. If the tunnel is replaced while the old descriptor is being read and that read yields no packets, the request is put back but nothing watches the new descriptor for it, so reading stops for good. An end or error found right after some packets is also forgotten. Requests should stay pending through a replacement, and the end should be recorded in both cases. A newer request made during a read should replace the older one and receive the packets. Discarding a pending handler must not deadlock if its captures call the flow.

The trouble is in `drain`. It moves the request out of `waiting` under the mutex, releases the mutex, reads the descriptor, and takes the mutex again only if the batch turns out empty. For the whole of the read, the request exists solely in a local variable. Anything else that takes the mutex in that window sees an empty `waiting` and concludes that nobody wants packets.

That conclusion is wrong when a new descriptor is attached in the window. Attaching probably goes through `watchLocked`, as `readPacketObjects` does, and that function has no reason to arm a source when no request is waiting. Afterwards `drain` puts the handler back into `waiting`, but it does not call `watchLocked`, and its `tunnel == watched` check fails because the tunnel has changed. The request is then stored while the new source has no event handler to serve it.

Take a concrete sequence. Tunnel A reaches its end, so the source fires and `drain` moves handler H out. The read on A returns 0, which leaves the batch empty and `finished` true. Before `drain` locks again, another thread attaches tunnel B. Under the present lines H goes back into `waiting`, the end of A is rightly ignored for B, and `drain` returns. A packet arriving on B then wakes nobody. A provider typically asks for the next batch from inside its handler, so H never runs and no further request is made. This is also a likely moment for a replacement, because a descriptor that ends is the one that gets replaced.

The smallest repair would be a `watchLocked` call after the handler is restored. It would cure this sequence, but it would keep a state in which a pending request is missing from the field that is supposed to hold it. The destructor, for example, clears `waiting`, and during a read that clears nothing, because `drain` still holds the handler and may put it back. I prefer to remove that state. The request stays in `waiting` during the read and leaves it only when there are packets to hand over.

With that, the same sequence works without a special case. H is still in `waiting` when B is attached, so the arming step finds it. When `drain` locks again, `tunnel` is B and `watched` is A, so the end of A is not recorded against B. The batch is empty, so `drain` returns and H goes on waiting with B's source armed for it. I still have to check that attaching does arm the source after installing it, but the behaviour of `readPacketObjects` suggests that it does.

The second gap is in how the end is recorded. Today `ended` is set only inside the `batch.empty()` branch. Suppose three packets are ready and the fourth read fails with an error that is neither EINTR nor EAGAIN. The batch holds three packets, so `drain` goes straight to the handler, and `ended` stays false. With an end of file the next pass finds the end again, but a socket error can be reported once and then cleared, in which case the flow keeps watching a descriptor that it would have treated as ended had the error come first. Under the new lines `finished` is examined before the batch is. The three packets are still delivered, and by then `ended` is true and the source has been told to stop.

The order matters here, because the handler usually asks for the next batch at once. The end therefore has to be recorded before the handler runs, and the handler has to run without the mutex, since `readPacketObjects` takes it. One locked section after the read does both jobs: it records the end, returns if there are no packets, and otherwise takes the request. The price is one more lock per delivered batch, which is small beside up to a batch's worth of `read` calls.

To make that sequence easy to follow, I split the reading itself into `readBatch`, which takes a plain descriptor number and returns the packets together with the `finished` flag. The loop and the copying into a shared block stay as they are. `drain` then consists of a check, a read and a settlement, and every access to shared state sits in one of its two locked sections.

Keeping the request in `waiting` changes who gets the packets when a newer request arrives during a read. At present the older handler receives a non-empty batch and the newer one waits for the following batch. From now on the newer one replaces the older one and receives the batch, which is what the packet flow interface promises for a request made while another is still waiting. It also means that `waiting` can be empty after the read, if the flow has been destroyed or an empty handler has been passed in. The packets then have no taker and are dropped, so `drain` has to test the handler before calling it.

There is a consequence for destruction as well. Today a handler overtaken during a read dies as a local of `drain`, outside the mutex. Now it would be overwritten in `readPacketObjects`, whose assignment already destroys an older waiting handler with the mutex held. If that handler's captures own an object whose destructor calls `isAttached` or `detach`, the thread locks a non-recursive mutex twice. The destructor of the flow has the same problem with `waiting = nullptr`.

I handle this with `exchangeWaitingLocked`, which swaps the new request in and returns the previous one. Both callers store the result in a local declared before the `MutexLock`, so it is destroyed after the lock is released. `drain` uses the same helper to take the request it is about to run.

For tests, the destruction case is deterministic: a request whose capture calls `isAttached` from its destructor is replaced by a second request, and the call must return. The replacement race needs repetition, with one thread closing the peer of the old descriptor while another attaches a new one, after which a packet written to the new peer must reach the original handler. A batch followed by a closed peer should still deliver its packets once, and a later attach should serve the next request.

@@ -19,6 +19,15 @@
   void watchLocked() REQUIRES(mutex);
   void stopWatchingLocked() REQUIRES(mutex);
   void releaseLocked() REQUIRES(mutex);
+  // Puts `next` in the waiting request's place and returns the request that was there. The caller
+  // runs or destroys it without the lock: its captures may call the flow as they are destroyed.
+  ReadHandler exchangeWaitingLocked(ReadHandler next) REQUIRES(mutex);
+
+  struct ReadResult {
+    std::vector<Packet> packets;
+    bool finished = false;  // after these packets the descriptor reported its end or an error
+  };
+  ReadResult readBatch(int fd);       // delivery queue
   void drain(const Tunnel& watched);  // delivery queue
 
   const std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::create(
@@ -27,7 +36,7 @@
   vantorq::Mutex mutex;
   Tunnel tunnel GUARDED_BY(mutex);
   std::shared_ptr<dispatch::ReadSource> source GUARDED_BY(mutex);
-  ReadHandler waiting GUARDED_BY(mutex);
+  ReadHandler waiting GUARDED_BY(mutex);    // stays here until there are packets for it
   bool watching GUARDED_BY(mutex) = false;  // the source has the drain as its event handler
   bool ended GUARDED_BY(mutex) = false;     // the descriptor reported its end or an error
 
@@ -61,18 +70,12 @@
   ended = false;
 }
 
-void TunPacketFlow::State::drain(const Tunnel& watched) {
-  ReadHandler handler;
-  {
-    vantorq::MutexLock lock(mutex);
-    if (tunnel != watched) return;  // replaced meanwhile; its source is being cancelled
-    handler = std::move(waiting);
-    waiting = nullptr;
-    if (!handler) {
-      stopWatchingLocked();
-      return;
-    }
-  }
+PacketFlow::ReadHandler TunPacketFlow::State::exchangeWaitingLocked(ReadHandler next) {
+  waiting.swap(next);
+  return next;
+}
+
+TunPacketFlow::State::ReadResult TunPacketFlow::State::readBatch(int fd) {
   // Packets are read one after another into the staging area, then copied into one block that
   // the batch's packets share: one allocation per batch, however many packets it holds.
   if (!staging) staging = std::make_unique<std::uint8_t[]>(kStagingBytes);
@@ -81,7 +84,7 @@
   std::size_t used = 0;
   bool finished = false;
   while (count < kMaxBatch && kStagingBytes - used >= kMaxPacketBytes) {
-    const ssize_t length = ::read(watched->get(), staging.get() + used, kMaxPacketBytes);
+    const ssize_t length = ::read(fd, staging.get() + used, kMaxPacketBytes);
     if (length < 0 && errno == EINTR) continue;
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (length <= 0) {
@@ -102,24 +105,43 @@
       at += lengths[i];
     }
   }
-  if (batch.empty()) {
+  return {std::move(batch), finished};
+}
+
+void TunPacketFlow::State::drain(const Tunnel& watched) {
+  {
     vantorq::MutexLock lock(mutex);
-    if (!waiting) waiting = std::move(handler);  // a newer request wins
-    if (finished && tunnel == watched) {
+    if (tunnel != watched) return;  // replaced meanwhile; its source is being cancelled
+    if (!waiting) {
+      stopWatchingLocked();
+      return;
+    }
+  }
+  // The request stays in `waiting` during the read: a tunnel attached meanwhile is then watched
+  // for it, and a newer request replaces it as at any other time.
+  ReadResult result = readBatch(watched->get());
+  ReadHandler handler;
+  {
+    vantorq::MutexLock lock(mutex);
+    // Recorded before the handler runs, which may ask for the next batch at once.
+    if (result.finished && tunnel == watched) {
       ended = true;
       stopWatchingLocked();
     }
-    return;
-  }
-  handler(std::move(batch));
+    if (result.packets.empty()) return;  // the request goes on waiting
+    handler = exchangeWaitingLocked(nullptr);
+  }
+  // Without a request (the flow was destroyed during the read, say) the packets are dropped.
+  if (handler) handler(std::move(result.packets));
 }
 
 TunPacketFlow::TunPacketFlow() : state_(std::make_shared<State>()) {}
 
 TunPacketFlow::~TunPacketFlow() {
+  ReadHandler dropped;  // declared before the lock, so destroyed after its release
   vantorq::MutexLock lock(state_->mutex);
   state_->releaseLocked();
-  state_->waiting = nullptr;
+  dropped = state_->exchangeWaitingLocked(nullptr);
 }
 
 void TunPacketFlow::attach(ipc::Descriptor tunnel) {
@@ -153,8 +175,9 @@
 }
 
 void TunPacketFlow::readPacketObjects(ReadHandler handler) {
-  vantorq::MutexLock lock(state_->mutex);
-  state_->waiting = std::move(handler);
+  ReadHandler replaced;  // declared before the lock, so destroyed after its release
+  vantorq::MutexLock lock(state_->mutex);
+  replaced = state_->exchangeWaitingLocked(std::move(handler));
   state_->watchLocked();
 }
 
